Several tutorial tests pass even when the behaviour they describe is broken. One extra press by a confirmed seat cannot complete a four-seat tutorial, so a repeat counted for another seat goes unnoticed. The confirmation-order test does not notice buttons that confirm each other's seats. The solo test never looks at the buttons, the overlay test would also pass with dead pads, and the language test reads only the title. Make these tests fail when such faults exist, keeping the present checks, so that a green run really vouches for the tutorial.

The clearest fault is in the test about a confirmed button. Its comment says that seats 1, 2 and 6 are still open and that a repeated press by seat 5 must not count for one of them. The test then presses seat 5 once more and expects no tutorial end. With three seats open, one wrongly counted press still leaves two to go, so that expectation holds whether or not the press is counted.

Take a tutorial that ends when it has counted four confirmations, and that counts a press before it notices that the seat is already done. Under the present lines, seat 5 presses twice, the count is 2, and the number of ends is 0, so the check passes. The silence check does not help either, because such a tutorial can skip the sound and still count. If seat 5 presses three more times after its first press, the count reaches 4, the tutorial ends, and the same expectation fails as it should.

So I repeat the press once for each open seat, which is the smallest number that can expose the mistake. Inside the loop I also compare all six flags with the state in which only 1, 2 and 6 are open. This catches a repeat that is credited to one particular seat at the press where it happens. The silence check stays and now covers three presses, and the picture is checked again afterwards. Finally seats 1, 2 and 6 confirm, and the tutorial must end once, which shows that the repeats have not left it stuck.

The order test has a related blind spot. Before each confirmation it checks that nothing has ended and that the overlay is showing, and at the end it counts one tutorial end. None of this says which seat a button confirmed. If the buttons of seats 1 and 2 were crossed, each press in a match with both seats in play would still confirm one new seat, and the totals there would come out right.

An example with four players confirming in the order 5, 1, 6, 2 makes this concrete. Before seat 6 presses, seats 6 and 2 should be open, so the flags should read false at indices 1 and 5 and true elsewhere. With crossed buttons, seat 1's press has set index 1 instead, and index 0 is still false. The present lines see zero ends in both cases, while a comparison of the whole flag array tells them apart.

I derive the expected flags from the part of the order that is still to come, starting at the current seat. On the first round that is every seat in play, so the same comparison also pins the starting state, with seats out of play already counted as confirmed. I could keep a second array and update it after each press, but computing it from the order needs no extra state. The conversion from seat numbers to array positions then sits in one small helper, which the repeated-press test can share.

The solo test states in its comment that only player 1 has a button, yet its one expectation reads the flags. A tutorial that marked the other five seats as confirmed but left their buttons on the screen would pass. The tutorial's contract is to do both, hiding those buttons and counting their players as confirmed, so I read the visibility of all six buttons and expect only the first to be shown. I ask for activeInHierarchy rather than the button's own flag, because what matters is whether the player sees it.

The overlay test taps the place of pad 6 and expects no taps in the probe. An empty list is also what a pad that never reaches the game would produce, so the test needs a positive control. After seat 1 confirms and the countdown has passed, the same touch on the same pad must give exactly down6 followed by up6. An exact comparison also fails if an earlier touch slipped through at any point.

The waiting time matters there. The dialog's backdrop holds presses back during the countdown, so a tap straight after the tutorial would be swallowed for a different reason. The test kit already has kCountdownSeconds for this purpose, and I use it instead of a number of my own. I assert the tutorial end before waiting, since the final tap means nothing if the overlay is still up.

The same test gains one more case, a second touch on pad 6 after seat 6 has confirmed and while seat 1 is still open. An impatient player does exactly this, and a confirmed button that stopped taking touches, with nothing behind it, would let the press through to the pad. The probe must still have received nothing at that moment.

The language test checks that there are four texts but compares only the first one with a known string. Three lines left in English on a Japanese device would pass, and so would three empty ones. I do not want to copy the wording into the test, because every change of phrasing would then break it. Instead I keep the texts of both rounds, require each to be non-empty, and require each to differ between the two languages. This assumes that no line is deliberately the same in both, which is probably so for sentences that explain a game.

Everything here relies on the tutorial's existing public fields and on steps the tests already have, so the game itself is untouched. The file names std::array directly, and more so with the two helpers, so it should include that header itself. What remains to be checked by running the suite is that the present tutorial meets the sharper expectations. Its declared behaviour says that it should, and a failure would point at a real defect and not at something to loosen.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     int n = 0;
     for (auto& c : p.Calls) n += c == "TutorialEnd";
     return n;
+}
+
+// What TutorialOkFlg holds while exactly the given seats still have to confirm.
+std::array<bool, 6> FlagsWithOpen(const std::vector<int>& open) {
+    std::array<bool, 6> flags{};
+    flags.fill(true);
+    for (int seat : open) flags[static_cast<size_t>(seat - 1)] = false;
+    return flags;
+}
+
+// Entry i: the confirm button of seat i + 1 is on the screen.
+std::array<bool, 6> ButtonsShown(harness::Harness& h) {
+    std::array<bool, 6> shown{};
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = Tutorial(h).PlayerObj[i]->activeInHierarchy();
+    return shown;
 }
 
 // The seats must be exactly those in play, each once, in the order they confirm. Red fills from 1
@@ -43,6 +60,10 @@
         // whatever the order.
         EXPECT_EQ(TutorialEnds(probe), 0) << "before seat " << c.seats[k];
         EXPECT_TRUE(Tutorial(h).gameObject().activeInHierarchy());
+        // Open are exactly the seats whose turn is still to come. Buttons that confirmed each other's
+        // seats would give the right totals below, but not the right flags here.
+        const std::vector<int> open(c.seats.begin() + static_cast<int>(k), c.seats.end());
+        EXPECT_EQ(Tutorial(h).TutorialOkFlg, FlagsWithOpen(open)) << "before seat " << c.seats[k];
         Confirm(h, c.seats[k]);
     }
     EXPECT_EQ(TutorialEnds(probe), 1);
@@ -68,10 +89,21 @@
     EXPECT_NE(tut.checkImage[4], ready);
     EXPECT_FALSE(tut.readyLabelObj[4]->activeInHierarchy()) << "\"READY?\" has turned into the check mark";
     h.ClearSounds();
-    Confirm(h, 5);
+    // Seats 1, 2 and 6 are still open. Seat 5 presses once more for each of them, so that a tutorial
+    // counting presses instead of seats would reach four and end here.
+    for (int press = 1; press <= 3; ++press) {
+        Confirm(h, 5);
+        EXPECT_EQ(tut.TutorialOkFlg, FlagsWithOpen({1, 2, 6})) << "repeated press " << press;
+        EXPECT_EQ(TutorialEnds(probe), 0) << "repeated press " << press;
+    }
     EXPECT_TRUE(h.SoundsStarted().empty());
-    // Seats 1, 2 and 6 are still open. A repeated press by seat 5 must not count for one of them.
-    EXPECT_EQ(TutorialEnds(probe), 0);
+    EXPECT_EQ(button.GetComponent<engine::Image>()->sprite, tut.checkImage[4]) << "still the check mark";
+    // The repeated presses must not keep the others from ending the tutorial either.
+    for (int seat : {1, 2, 6}) {
+        EXPECT_EQ(TutorialEnds(probe), 0) << "before seat " << seat;
+        Confirm(h, seat);
+    }
+    EXPECT_EQ(TutorialEnds(probe), 1);
 }
 
 TEST(Tutorial, SeatsNotInPlayCountAsConfirmedFromTheStart) {
@@ -79,6 +111,7 @@
     OpenProbeMatch(h, 1);
     // Alone against the computer: only player 1 has a button; the computer's number 6 is done.
     EXPECT_EQ(Tutorial(h).TutorialOkFlg, (std::array<bool, 6>{false, true, true, true, true, true}));
+    EXPECT_EQ(ButtonsShown(h), (std::array<bool, 6>{true, false, false, false, false, false}));
 }
 
 TEST(Tutorial, TheOverlayCoversThePadsSoConfirmingReachesNoGame) {
@@ -89,6 +122,16 @@
     h.Tap(match_test::Pad(h, 6));
     EXPECT_TRUE(probe.Taps().empty());
     EXPECT_TRUE(Tutorial(h).TutorialOkFlg[5]) << "the press on the seat confirmed instead";
+    // Seat 1 is still open, so the overlay must go on covering the pad of the confirmed seat.
+    h.Tap(match_test::Pad(h, 6));
+    EXPECT_TRUE(probe.Taps().empty()) << "after seat 6 has confirmed";
+    // Once the overlay and the countdown are gone, the same touch does reach the game. Without this,
+    // the checks above would also pass with pads that never work.
+    Confirm(h, 1);
+    ASSERT_EQ(TutorialEnds(probe), 1);
+    h.RunSeconds(match_test::kCountdownSeconds);
+    h.Tap(match_test::Pad(h, 6));
+    EXPECT_EQ(probe.Taps(), (std::vector<std::string>{"down6", "up6"}));
 }
 
 // Collects the texts directly under Red's block in child order, which puts the title first.
@@ -102,6 +145,7 @@
 }
 
 TEST(Tutorial, TextsFollowTheDeviceLanguage) {
+    std::vector<std::vector<std::string>> shown;  // the texts of each language, in the loop's order
     for (const char* language : {"English", "Japanese"}) {
         harness::Options options;
         options.language = language;
@@ -110,6 +154,13 @@
         std::vector<std::string> texts = OverlayTexts(h);
         ASSERT_EQ(texts.size(), 4u) << "a title and three lines";
         EXPECT_EQ(texts.front(), std::string(language) == "Japanese" ? "タップバトル" : "TAP BATTLE");
+        shown.push_back(texts);
+    }
+    // The lines must change with the title. Their wording is left free.
+    for (size_t i = 0; i < shown[0].size(); ++i) {
+        EXPECT_FALSE(shown[0][i].empty()) << "English text " << i;
+        EXPECT_FALSE(shown[1][i].empty()) << "Japanese text " << i;
+        EXPECT_NE(shown[0][i], shown[1][i]) << "text " << i << " is the same in both languages";
     }
 }
 
